The host tests that open drawings with values beyond any number exist to catch an engine that crashes or never returns, yet one such case takes others down with it. A hang in the obstruction and roof cases ends the whole test program, although they run in a child process, and a failure there skips the cases after it. The wall, window, bridge and level cases have no child process at all. I want each of these cases to fail on its own, to be named when it hangs, and to leave the remaining cases running.

The fixture's SetUp arms the watchdog once, with the test's name and kLimit, which is 20 seconds. The watchdog ends the process it runs in when that stretch lasts too long. For a test that makes a few engine calls this is right. For a test that loops over damaged drawings it means that all the cases share one stretch, and that the report names the test but not the drawing that hung.

The obstruction and roof test has a second problem. It hands its loop to inChild, which runs a body in a process of its own so that a crash or a hang fails one test alone, with an alarm of 120 seconds as the child's limit. The waiting process, however, is still under the watchdog armed in SetUp. Its 20 seconds run out long before the 120-second alarm, so the isolation that inChild promises does not hold for a hang.

The child cannot rescue this with its own watchdog. It makes the fixture anew, so its 20 seconds start a little later than those of the process that waits for it. If the child hangs, the waiting process therefore reaches its deadline first and goes down, and the tests that would have run after it go with it.

The placement of the child matters too. The whole loop sits inside one inChild call, so a crash in one drawing ends the child and no later drawing is tried. A failed ASSERT does the same in a quieter way: it returns from the lambda that holds the loop. Either way, one broken case hides the state of the cases behind it.

The test with the wall, window, bridge and level drawings has no child process. Take its window case, where the position is 1e300. If the engine crashes while opening that drawing, today the test program dies there, and the thermal bridge and level cases never run. If the engine hangs instead, the watchdog ends the program and its report carries only the test's name.

I want the unit of isolation to be one case. I add a fixture member, isolated, which takes a name and a body, traces the name, restarts the watchdog with a longer limit for the waiting process, and runs the body through inChild. Inside the child the body starts under kLimit again, with the case's name. A hang there ends the child after 20 seconds, and the waiting process records a failure and goes on.

The longer limit needs a value that follows from the other limits. The child may spend up to 20 seconds under the watchdog its SetUp arms, and inChild's alarm allows 120 seconds from the start of the body. Together that is 140, so kIsolatedLimit is 150 seconds. The waiting process still has a watchdog, in case the child somehow outlives both of its limits, but it no longer fires first.

Raising kLimit itself would be the shorter change, but it is the wrong one. Ordinary tests would then take minutes to report a call that never returns, and the obstruction loop would still lose every case after the first broken one. Disarming the watchdog around inChild would leave the waiting process without a guard. Changing inChild is no better, because the watchdog belongs to the fixture and not to that helper.

Restarting the watchdog goes through a small member, watch, which SetUp uses as well. It calls disarm before arm, so that each step is a stretch of its own. I expect the watchdog to take its deadline from the latest arm, since its description speaks of armed stretches, but that should be checked in its implementation. If it kept an older deadline, a run that finishes in time today would still finish in time.

Calling inChild in a loop fits the threadsafe death test style that it sets. The child starts the test again from the beginning, passes over the death tests before its own and runs just the one it was started for. The code between the calls therefore runs again in each child, so each case must write its own input. Both tests already write building.txt and building.dwg within the case, and those writes stay inside the body.

The body becomes a lambda per case, which changes the meaning of two statements. The continue for a roof example without rooms has to become a return, because the loop is now outside the lambda; it still ends just that case after destroying the document. A failed ASSERT now returns from the one case, the child exits with 1, and the loop carries on. No check is removed and no expected count changes.

For the window case under the new code, the child runs with the name "a window beyond any number" and 20 seconds. A crash gives an exit that is not code 0, so the expectation in inChild fails with that name in the trace, and the thermal bridge and level cases still run. When the engine behaves, the case finds one message box with strVhCadMsgDrawingRecovered and no window left, exactly as it demands today. The drawing descriptions span several lines and would make a poor watchdog report, so I give these four cases short names and keep the description as a trace inside.

With VHCAD_TEST_INLINE set, inChild runs the body in the test's own process. The inner restart then replaces the 150 seconds by 20 for the case, so someone who debugs a hang still gets a prompt end and the case's name. After each case isolated restarts the plain limit, so TearDown does not inherit the long one.

The cost is one process start per case instead of one or none, which I accept for tests whose purpose is to survive a broken engine. The existing expectations are enough to pin the behaviour of a sound engine. I do not add a case that hangs on purpose, because it would need an engine defect to trigger it and would add 20 seconds to each run. What has to be checked by hand is that a body that sleeps past kLimit fails its own case and leaves the next one running.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,10 @@
 constexpr char16_t kTextPrompt[] = u"Dammi una stringa: ";
 constexpr char16_t kPointPrompt[] = u"Dammi un punto: ";
 constexpr auto kLimit = std::chrono::seconds(20);
+// For the process that waits while inChild runs a case: longer than the child can last (kLimit
+// to set up again, then the two minutes inChild gives it), so that a hang ends the child and not
+// the test program.
+constexpr auto kIsolatedLimit = std::chrono::seconds(150);
 constexpr int kCancelled = 1;
 
 class HostSafety : public ::testing::Test {
@@ -35,7 +40,7 @@
   void SetUp() override {
     ASSERT_TRUE(host.loaded());
     ASSERT_TRUE(host.start()) << std::string(host.error().begin(), host.error().end());
-    watchdog.arm(::testing::UnitTest::GetInstance()->current_test_info()->name(), kLimit);
+    watch();
   }
   void TearDown() override {
     for (int i = 0; i < 8; ++i) api().vhTerminateCAD();
@@ -48,6 +53,26 @@
     if (!probe) return false;
     api().vhDestroyDocument(probe);
     return true;
+  }
+
+  // Starts the watchdog's limit afresh, for the whole test or for the step of it that is named.
+  void watch(const std::string& step = "", std::chrono::seconds limit = kLimit) {
+    std::string what = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!step.empty()) what += ": " + step;
+    watchdog.disarm();
+    watchdog.arm(what, limit);
+  }
+  // Runs one case of a test in a process of its own: a crash or a hang fails this case under its
+  // name, and the test goes on with the next. The child runs the test from its start up to the
+  // case, so the body makes the files it needs itself.
+  void isolated(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    watch(name, kIsolatedLimit);
+    inChild([&] {
+      watch(name);
+      body();
+    });
+    watch();
   }
 
   HostDriver host;
@@ -392,43 +417,52 @@
 // the rest opens and draws.
 TEST_F(HostFiles, ElementsWithValuesBeyondAnyNumberAreLeftOutOfTheDrawing) {
   struct Case {
+    const char* name;
     const char* lines;
     std::uint8_t kind;  // the kind left out
     int kept;           // elements of that kind still there
   };
   const Case cases[] = {
-      {"level L0 elevation 0 height 2.7\nwall W1 0 0 1.7e308 0 width 0.3\nwall W2 0 0 0 4 width 0.3\n", VH_KIND_WALL, 1},
-      {"level L0 elevation 0 height 2.7\nwall W1 0 0 6 0 width 0.3\nwindow WA 1e300 0 W1 width 1.0\n", VH_KIND_WINDOW, 0},
-      {"level L0 elevation 0 height 2.7\nwall W1 0 0 6 0 width 0.3\nwall W4 0 4 0 0 width 0.3\n"
+      {"a wall beyond any number",
+       "level L0 elevation 0 height 2.7\nwall W1 0 0 1.7e308 0 width 0.3\nwall W2 0 0 0 4 width 0.3\n",
+       VH_KIND_WALL, 1},
+      {"a window beyond any number",
+       "level L0 elevation 0 height 2.7\nwall W1 0 0 6 0 width 0.3\nwindow WA 1e300 0 W1 width 1.0\n",
+       VH_KIND_WINDOW, 0},
+      {"a thermal bridge beyond any number",
+       "level L0 elevation 0 height 2.7\nwall W1 0 0 6 0 width 0.3\nwall W4 0 4 0 0 width 0.3\n"
        "bridge B1 1.7e308 0 W1\n",
        VH_KIND_THERMAL_BRIDGE, 0},
-      {"level L0 elevation 1.7e308 height 2.7\nlevel L1 elevation 3 height 2.7\nwall W1 0 0 6 0 width 0.3\n",
+      {"a level beyond any number",
+       "level L0 elevation 1.7e308 height 2.7\nlevel L1 elevation 3 height 2.7\nwall W1 0 0 6 0 width 0.3\n",
        VH_KIND_LEVEL, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    std::ofstream(folder / "building.txt") << c.lines;
-    const std::string command = std::string(VHCAD_SAMPLE) + " building " + (folder / "building.txt").string() + " " +
-                                (folder / "building.dwg").string() + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    host.events.messageBoxes.clear();
-    vhDocHandle doc = host.createBuilding(file("building.dwg"));
-    ASSERT_NE(doc, nullptr) << std::string(host.error().begin(), host.error().end());
-    ASSERT_EQ(host.events.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.events.messageBoxes[0].text, u"strVhCadMsgDrawingRecovered");
-    int kept = 0;
-    for (std::uint64_t h = 1; h < 1024; ++h)
-      if (vhEntityData* r = api().vhGetEntityData(doc, h)) {
-        kept += r->kind == c.kind;
-        api().FreeUnmanagedItemMemory(r);
-      }
-    EXPECT_EQ(kept, c.kept);
-    vhViewHandle plan = host.addView(doc, u"[VhMainWindow]");
-    ASSERT_NE(plan, nullptr);
-    api().vhZoomExtents(plan);
-    api().vhViewUpdate(plan);
-    api().vhDestroyDocument(doc);
-    host.closeViewWindows();
+    isolated(c.name, [&] {
+      SCOPED_TRACE(c.lines);
+      std::ofstream(folder / "building.txt") << c.lines;
+      const std::string command = std::string(VHCAD_SAMPLE) + " building " + (folder / "building.txt").string() +
+                                  " " + (folder / "building.dwg").string() + " > /dev/null";
+      ASSERT_EQ(std::system(command.c_str()), 0);
+      host.events.messageBoxes.clear();
+      vhDocHandle doc = host.createBuilding(file("building.dwg"));
+      ASSERT_NE(doc, nullptr) << std::string(host.error().begin(), host.error().end());
+      ASSERT_EQ(host.events.messageBoxes.size(), 1u);
+      EXPECT_EQ(host.events.messageBoxes[0].text, u"strVhCadMsgDrawingRecovered");
+      int kept = 0;
+      for (std::uint64_t h = 1; h < 1024; ++h)
+        if (vhEntityData* r = api().vhGetEntityData(doc, h)) {
+          kept += r->kind == c.kind;
+          api().FreeUnmanagedItemMemory(r);
+        }
+      EXPECT_EQ(kept, c.kept);
+      vhViewHandle plan = host.addView(doc, u"[VhMainWindow]");
+      ASSERT_NE(plan, nullptr);
+      api().vhZoomExtents(plan);
+      api().vhViewUpdate(plan);
+      api().vhDestroyDocument(doc);
+      host.closeViewWindows();
+    });
   }
 }
 
@@ -455,9 +489,8 @@
        VH_KIND_ROOF_STANDARD, 0},
       {"roofs-curved", "length 10 heights 3 5 3", "length 1e300 heights 3 5 3", VH_KIND_CURVED_ROOF, 1},
   };
-  inChild([&] {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.example) + ": " + c.to);
+  for (const Case& c : cases) {
+    isolated(std::string(c.example) + ": " + c.to, [&] {
       std::ifstream in(std::string(VHCAD_LEVEL_EXAMPLES) + "/" + c.example + ".txt");
       std::string text((std::istreambuf_iterator<char>(in)), {});
       const std::size_t at = text.find(c.from);
@@ -485,7 +518,7 @@
       }
       if (rooms == 0) {  // a roof example without rooms
         api().vhDestroyDocument(doc);
-        continue;
+        return;
       }
       char request[VH_BUILDING_REQUEST_BYTES] = {};
       request[VH_BUILDING_CONDITIONED] = request[VH_BUILDING_UNCONDITIONED] = request[VH_BUILDING_ELEMENTS] = 1;
@@ -493,8 +526,8 @@
       EXPECT_NE(tree, nullptr);
       if (tree) api().FreeUnmanagedItemMemory(tree);
       api().vhDestroyDocument(doc);
-    }
-  });
+    });
+  }
 }
 
 // A drawing saved while its only view was the 3D view keeps its active viewport for the plan: the
